Effect players in AudioManager are held for the clip's plain length, whatever the pitch. A slowed effect is handed back and switched off before it has played out, and a sped-up one stays busy long after it ends. There is also no upper bound: a crowded fight makes another player for every overlap.

An effect should keep its player for as long as it sounds at its pitch. At most 32 effect players should exist at once. Past that, a new effect still plays, taking over a player that has ended or else one of the most repeated effect, nearest its end. Pitch 1 timing stays as it is.

OnLoadSFXComplete takes a player, gives it the clip and the pitch, and then adds a timer of clip->length() seconds. When the timer fires, OnTimerFinish passes the player to SetSFXAudioSource, which deactivates its object and queues it as idle. AudioClip documents length() as the seconds at pitch 1, so the timer is right for that pitch alone.

Take a clip of 2 seconds at pitch 0.5. It needs 4 seconds to play out, but under the present lines the timer fires after 2 seconds and the object is switched off, which probably silences the second half. With the new lines the duration is 2 / 0.5, so the player comes back after 4 seconds. At pitch 4 the same clip lasts half a second, yet today its player is unavailable for 2 seconds. With the new lines it returns after 0.5.

That second case feeds the other weakness. GetSFXAudioSource creates a player whenever the idle queue is empty, and nothing stops it. Forty overlapping effects therefore leave forty objects, each with its own AudioSource. An AudioSource plays on an OpenAL source of its own, and implementations limit how many of those they hand out, so effects can in principle compete with the music players for them. Weapon and monster attacks both call PlaySFX during battle, so overlaps are ordinary here.

I compute the duration from player->pitch() rather than from the pitch argument, because SetPitch clamps to the range 0 to 4. A caller who passes 5 hears the clip at 4, and the timer has to match what is heard. At pitch 1 the division leaves the length untouched, so the usual calls from battle keep their timing.

Pitch 0 needs its own answer, since dividing by it gives an infinite duration and the player would never come back. A clip at pitch 0 does not move on, so there is no natural end to wait for. I keep the plain clip length in that case, which is what happens today.

For the bound I could drop a new effect once the limit is reached. That is simple, but it loses precisely the sound the player has just caused, and it changes what PlaySFX promises for a clip that loads. Taking over a busy player keeps every request audible, and the cost falls on an effect that has already been heard in part. I set the limit at 32, which leaves ample room for normal overlap and still puts a ceiling on a flood.

Which player gives way matters. Picking only by the time left would let a burst of attack sounds cut off a single chest or level-up sound that happens to be near its end. So I count the copies of each clip first and choose from the clip with the most copies. Among those, the one with the least time left at its own pitch goes, because its tail is the least missed. With thirty copies of an attack and two other sounds in play, the next effect takes one of the thirty.

A player that is no longer playing comes before all of that. It may have finished while its timer still has a moment to run, and reusing it cuts nothing off. Clips are compared by name and not by pointer, since AudioClips can make an older generated clip again, and two objects can then hold the same sound.

Taking over a player brings a hazard that the present code does not have. The earlier effect's timer is still pending, and its data names only the AudioSource. If it fired as it does now, it would put the player away in the middle of the new effect, and the new effect's own timer would later queue the same player a second time. Two later effects could then be given one player.

To prevent this, each effect player carries a small component, SfxVoice, which numbers the effects played on it. The timer data becomes an SfxPlay with the player and that number, and OnTimerFinish returns the player only if the number is still the latest one. I considered cancelling the old timer through TimerManager::Remove, but an effect may be started from inside a timer callback, and I would have to check that removal is safe during a pass. A number that no longer matches needs no such guarantee.

The component also solves the question of which objects are effect players. The music players sit under the same parent and must never be taken over, and they carry no SfxVoice. Scanning the parent's children therefore finds the effect players without a second list that could drift from the real objects. Objects already queued for destruction are skipped, so a player on its way out neither counts nor gets picked. I do not use m_sfxPlayerCount for the limit, because it counts every player ever made, including any destroyed since.

For the scan to be reliable, creation, hand-back and scan must agree on the parent. CreatePlayer works it out inline today, so I move that choice into PlayerParent and use it in all three places. SetSFXAudioSource currently reparents only when m_root exists; with PlayerParent it falls back to the manager's own transform, as CreatePlayer already does. The scan runs only once the idle queue is empty, so the common path of reusing an idle player costs the same as before.

Everything stays inside this source file. SfxVoice, SfxPlay and the helpers live in an unnamed namespace, and no signature changes, so callers of PlaySFX compile and behave as before below the limit. SfxPlayerCount simply stops growing once 32 live players exist. The file comment and the remark in OnTimerFinish about the exact type of the timer data both have to follow the new behaviour.

Tests should pin down the timing at a pitch below 1 and above 1: the player is still out just before length divided by pitch and is idle after it. Another should start 40 overlapping effects and expect SfxPlayerCount to be 32 while an AudioCapture sees all 40 starts. The most valuable one takes over a player, lets the earlier timer run out, and checks that the new effect still plays and that the player is later queued exactly once. A last one should fill the pool with many copies of one clip plus one other, and check that the other survives.

@@ -1,12 +1,17 @@
 /*
  * Runs music and sound effects on reusable players. Init builds two music players with one fade
  * slot each, and PlayBGM moves the current index to the other player while the old one fades out.
- * PlaySFX takes a player from the idle queue or makes one, and a timer as long as the clip puts it
- * back. The play calls do nothing before Init.
+ * PlaySFX takes a player from the idle queue or makes one, and a timer as long as the clip lasts at
+ * its pitch puts it back. The number of effect players is limited; at the limit a new effect takes
+ * over a busy player. The play calls do nothing before Init.
  */
 #include "framework/audio/AudioManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioClips.h"
@@ -19,6 +24,73 @@
 
 using engine::AudioSource;
 using engine::Ref;
+
+namespace {
+
+// Effect players that may exist at once, idle or busy. OpenAL hands out a limited number of
+// sources, and the music needs its own.
+constexpr size_t kMaxSfxPlayers = 32;
+
+// Marks an effect player and numbers the effects played on it, so that the timer of an effect that
+// lost its player can tell that the player has moved on.
+class SfxVoice : public engine::Component {
+public:
+    int BeginPlay() { return ++m_play; }
+    bool IsLatest(int play) const { return play == m_play; }
+
+private:
+    int m_play = 0;
+};
+
+// What the hand-back timer carries: the player and which of its effects the timer belongs to.
+struct SfxPlay {
+    Ref<AudioSource> player;
+    int number = 0;
+};
+
+// Where the players live. Creation, hand-back and the search below must agree on it.
+engine::Transform& PlayerParent(const AudioManager& manager) {
+    return manager.Root() ? manager.Root()->transform() : manager.transform();
+}
+
+// How long a stretch of a clip takes to play. At pitch 0 the clip stands still and has no end, so
+// its plain length serves instead.
+float SecondsAtPitch(float clipSeconds, float pitch) { return pitch > 0.0f ? clipSeconds / pitch : clipSeconds; }
+
+float SecondsLeft(const AudioSource& player) {
+    return SecondsAtPitch(player.clip()->length() - player.time(), player.pitch());
+}
+
+// The effect players below `parent`; the music players there carry no SfxVoice.
+std::vector<AudioSource*> FindSfxPlayers(const engine::Transform& parent) {
+    std::vector<AudioSource*> players;
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject* go = child->gameObject();
+        if (go->IsDestroyQueued() || !go->GetComponent<SfxVoice>()) continue;
+        if (AudioSource* player = go->GetComponent<AudioSource>()) players.push_back(player);
+    }
+    return players;
+}
+
+// The player whose effect is missed least; `players` must not be empty. The clip with the most
+// copies gives one up, so a burst of one effect does not cut off a sound that plays only once.
+AudioSource* PickPlayerToTakeOver(const std::vector<AudioSource*>& players) {
+    // By name, since a generated clip may have been made again as another object.
+    std::unordered_map<std::string, int> copies;
+    for (AudioSource* player : players) {
+        // Silent already and only waiting for its timer.
+        if (!player->isPlaying()) return player;
+        ++copies[player->clip()->name()];
+    }
+    return *std::min_element(players.begin(), players.end(), [&copies](const AudioSource* a, const AudioSource* b) {
+        const int copiesA = copies[a->clip()->name()];
+        const int copiesB = copies[b->clip()->name()];
+        if (copiesA != copiesB) return copiesA > copiesB;
+        return SecondsLeft(*a) < SecondsLeft(*b);
+    });
+}
+
+}  // namespace
 
 void AudioManager::Init() {
     // A second run would append two more music players and fade slots.
@@ -47,8 +119,7 @@
 void AudioManager::PrepareBGM(const std::string& bgmName) { engine::AudioClips::Prepare("Music/" + bgmName); }
 
 AudioSource* AudioManager::CreatePlayer(const std::string& name) {
-    engine::Transform* parent = m_root ? &m_root->transform() : &transform();
-    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    engine::GameObject* go = engine::GameObject::Create(name, &PlayerParent(*this));
     return go->AddComponent<AudioSource>();
 }
 
@@ -73,6 +144,8 @@
 
 void AudioManager::OnLoadSFXComplete(const std::shared_ptr<engine::AudioClip>& clip, float pitch) {
     AudioSource* player = GetSFXAudioSource();
+    // From here on the timer of an earlier effect no longer counts for this player.
+    const int play = player->GetComponent<SfxVoice>()->BeginPlay();
     player->SetClip(clip);
     player->SetPitch(pitch);
     player->SetVolume(m_sfxVolume);
@@ -82,23 +155,28 @@
     // use.
     Ref<AudioManager> self(this);
     Singleton<Timer::TimerManager>::Instance()->Add(
-        clip->length(),
+        // The player's own pitch, which is the clamped one.
+        SecondsAtPitch(clip->length(), player->pitch()),
         [self](const std::any& data) {
             if (self) self->OnTimerFinish(data);
         },
-        Ref<AudioSource>(player));
+        SfxPlay{Ref<AudioSource>(player), play});
 }
 
 void AudioManager::OnTimerFinish(const std::any& timerData) {
-    // The cast matches the exact type only, so the timer data must stay a Ref<AudioSource>. A
-    // player destroyed meanwhile reads empty and is not queued.
-    const auto* player = std::any_cast<Ref<AudioSource>>(&timerData);
-    if (player && *player) SetSFXAudioSource(player->get());
+    // The cast matches the exact type only, so the timer data must stay an SfxPlay. A player
+    // destroyed meanwhile reads empty and is not queued.
+    const auto* play = std::any_cast<SfxPlay>(&timerData);
+    if (!play || !play->player) return;
+    // A player taken over meanwhile belongs to a later effect, whose own timer hands it back.
+    const SfxVoice* voice = play->player->GetComponent<SfxVoice>();
+    if (voice && voice->IsLatest(play->number)) SetSFXAudioSource(play->player.get());
 }
 
 // Takes the player that has been idle longest, since returns go to the back of the queue. With an
 // empty queue, three overlapping effects create three players; a fourth after they end reuses the
-// first one returned.
+// first one returned. Once kMaxSfxPlayers exist and none is idle, a busy one is stopped and taken
+// over instead of making another.
 AudioSource* AudioManager::GetSFXAudioSource() {
     while (!m_sfxAudioSources.empty()) {
         Ref<AudioSource> idle = m_sfxAudioSources.front();
@@ -107,7 +185,15 @@
         idle->gameObject()->SetActive(true);
         return idle.get();
     }
+    const std::vector<AudioSource*> players = FindSfxPlayers(PlayerParent(*this));
+    if (players.size() >= kMaxSfxPlayers) {
+        AudioSource* taken = PickPlayerToTakeOver(players);
+        taken->Stop();
+        taken->gameObject()->SetActive(true);
+        return taken;
+    }
     AudioSource* player = CreatePlayer(fmt::format("[SFX] - {0}", ""));
+    player->gameObject()->AddComponent<SfxVoice>();
     ++m_sfxPlayerCount;
     player->gameObject()->SetActive(true);
     return player;
@@ -115,7 +201,8 @@
 
 void AudioManager::SetSFXAudioSource(AudioSource* source) {
     if (!source) return;
-    if (m_root) source->transform().SetParent(&m_root->transform(), false);
+    // A player left under another parent would not be counted against the limit.
+    source->transform().SetParent(&PlayerParent(*this), false);
     source->gameObject()->SetActive(false);
     m_sfxAudioSources.emplace_back(source);
 }
